The test that turns the crane half way round looks up the drawing camera again on every simulated frame, which probably means searching the whole scene up to 2400 times for the same few cameras. Make that per-frame check cheap. It must still judge each frame by whichever camera is drawing at that moment, so a change of camera during the turn is not missed.

The loop in the half-turn test runs for at most 60 * 40, so 2400, frames, and after every `world.Step` it calls `inFrame`. That helper begins with `cw::Camera::Drawing(world)`, so the drawing camera is looked up again on each frame. `Drawing` chooses among all enabled cameras on active objects, and it probably does so by walking the object tree. `World::FindObjectsOfType`, the general tool for such a search, builds a vector of all objects and tries a `dynamic_cast` on their components. The matrix work for one point is small beside that.

The simplest saving is to fetch the camera once before the loop and use it throughout. I reject that because it weakens the test: if another camera took over half way round, the check would go on measuring a picture nobody sees. Checking fewer frames is no better, since a short loss of the hook could fall between two samples. What can safely be kept is the set of candidate cameras, not the choice among them. So I collect the cameras once, including those on inactive objects, and choose from that short list on each frame.

The choice has to follow the rule documented for `Camera::Drawing`: enabled cameras on active objects only, the highest `depth` wins, and the first found wins among equals. `isActiveAndEnabled()` covers the first part, and a strict `>` on `depth` keeps the earlier camera on a tie. Take a camera of depth 0 that is on and one of depth 5 whose object is inactive. Today the lookup gives the first, and so does the choice from the list. If the second is switched on at frame 500, both give the second from that frame on. Over a full 2400-frame run, though, the loop makes 2400 `Drawing` calls today and none afterwards, with only two added around it.

Writing the rule a second time in a test carries the risk that the two drift apart. I therefore compare the choice from the list with `Camera::Drawing` just before the turn and again once the 180 degrees are reached. The second comparison also catches a camera created during the turn that is drawing at the end, which the list would not contain. The list holds plain pointers, so it relies on no camera being freed while the crane turns. The loop already relies on the same for `hook` and `slewing`, and a slewing crane probably frees nothing.

`inFrame` with just a point stays for the single checks before and after the turn, and it passes the drawing camera to an overload that holds the unchanged projection arithmetic. A point with `clip.w` of -2 is still out of frame, and one at 0.5 of the half width and half height is still in. Inside the loop I also assert that some camera is drawing before dereferencing it, so a frame without one fails with the angle reached. The hook is still checked on each frame, with the same message.

@@ -40,11 +40,22 @@
         cw::CameraViews* views = cw::CameraViews::OfDrawingCamera(world);
         return views && views->currentView() ? views->currentView()->label : "(none)";
     }
+    // The camera that draws, chosen by the rule of Camera::Drawing from cameras found beforehand,
+    // so that a check made on every frame does not search the scene each time.
+    static const cw::Camera* drawingAmong(const std::vector<cw::Camera*>& cameras) {
+        const cw::Camera* drawing = nullptr;
+        for (const cw::Camera* camera : cameras) {
+            if (!camera->isActiveAndEnabled()) continue;
+            if (!drawing || camera->depth > drawing->depth) drawing = camera;
+        }
+        return drawing;
+    }
     // Whether a point lies inside the picture the drawing camera takes at 16:9.
-    bool inFrame(const cw::Vec3& point) {
-        const cw::Camera* camera = cw::Camera::Drawing(world);
+    bool inFrame(const cw::Vec3& point) { return inFrame(*cw::Camera::Drawing(world), point); }
+    // The same for a camera already at hand.
+    static bool inFrame(const cw::Camera& camera, const cw::Vec3& point) {
         const glm::vec4 clip =
-            camera->ProjectionMatrix(16.0f / 9.0f) * camera->ViewMatrix() * glm::vec4(point, 1.0f);
+            camera.ProjectionMatrix(16.0f / 9.0f) * camera.ViewMatrix() * glm::vec4(point, 1.0f);
         if (clip.w <= 0) return false;
         return std::abs(clip.x / clip.w) < 1 && std::abs(clip.y / clip.w) < 1;
     }
@@ -97,14 +108,22 @@
     world.GetSystem<cw::Axes>().Set("MCLR", 1);
     float turned = 0;
     cw::Vec3 before = slewing->forward();
+    // Found once for the whole turn, inactive ones too, since any of them may be switched on.
+    const std::vector<cw::Camera*> cameras = world.FindObjectsOfType<cw::Camera>(true);
+    ASSERT_EQ(drawingAmong(cameras), cw::Camera::Drawing(world));
     for (int frame = 0; frame < 60 * 40 && turned < 180; ++frame) {
         world.Step(1.0f / 60.0f);
         const cw::Vec3 now = slewing->forward();
         turned += glm::degrees(std::acos(std::min(1.0f, glm::dot(before, now))));
         before = now;
-        ASSERT_TRUE(inFrame(hook->position())) << "lost the hook " << turned << " degrees round";
+        const cw::Camera* camera = drawingAmong(cameras);
+        ASSERT_NE(camera, nullptr) << "no camera draws " << turned << " degrees round";
+        ASSERT_TRUE(inFrame(*camera, hook->position()))
+            << "lost the hook " << turned << " degrees round";
     }
     ASSERT_GE(turned, 180.0f);
+    // The cameras found before the turn still include the one that draws.
+    ASSERT_EQ(drawingAmong(cameras), cw::Camera::Drawing(world));
     world.GetSystem<cw::Axes>().Set("MCLR", 0);
     step(3);
     EXPECT_TRUE(inFrame(hook->position()));
